The window walk tests only play a reader that knows, when it hands over the window's final bytes, that they are the final ones. A reader may also learn this only afterwards, with whatever the walk left over, perhaps nothing, as its last piece. Please cover that reader as well. Also cover windows that end at any byte among a stream's first packs, the empty window included, and windows that hold no complete start code, which should give no facts. A walk that loses or repeats something at the end of a window would otherwise pass unnoticed.

The helper `in_pieces` stands in for a reader with a small buffer. It takes `n` as the smaller of `piece` and what is left, and sets `last` as soon as `at + n` equals `window.size()`. The piece that touches the end of the window is therefore always announced as the last one, and the loop breaks right after it. That is only one of the two ways a reader can behave. A reader that finds the end by reading nothing more has already handed over the final bytes as an ordinary piece.

The contract of `feed` covers this second reader too. Unless the bytes are the window's last, it stops before a pack header or a packet that runs past them, returns how many bytes it walked, and expects the rest to begin the next piece. So a window cut inside a packet should first be walked up to that packet. The cut packet should then come again as the last piece and end the walk, just as it does in one walk over the whole. No call in the present helper asks for that sequence at the end of a window.

The gap is widest for short windows. Take a window of 100 bytes and a piece of 320. At present `n` is 100, `at + n` is 100, `last` is true on the first call, and the result comes from a single call with everything in it. That is hardly a walk in pieces. With the late end, the first call gets the same 100 bytes with `last` false and returns some count `used`, and the second call gets the remaining `100 - used` bytes with `last` true. The comparison with `walk` then means something even at that size.

An empty window shows the other extreme. Today `n` is 0 and `last` is true at once. With the late end, `feed` gets an empty piece that isn't the last, must return 0, and then gets an empty last piece. This is also what happens at the end of a longer window whenever the walk uses everything it was given, so an empty last piece is a normal input and not a contrived one.

I give `in_pieces` an `end_known` parameter and do not write a second helper, because the two readers differ only in when `last` becomes true. A flag `end_seen` starts as `end_known` and is set once a piece has reached the end. `last` then needs both `at_end` and `end_seen`. After the late end has been seen, what is left is no longer than the piece just given, so the next piece reaches the end again and the loop finishes there. I leave the parameter without a default, so that each call says which reader it plays.

The progress check needs care. `EXPECT_GT(used, 0u)` is right for a piece that stops short of the window's end, because the pieces are larger than any packet in the random streams. It would be wrong for a late end, where the piece may be empty or may begin with a packet that is cut short, so that 0 is a correct answer. I therefore apply it only when `at_end` is false. This loosens nothing: today a piece that reaches the end breaks out of the loop before that check. The upper bound `used <= n` holds for both readers and stays unconditional.

The existing test already goes through every piece size from 320 to 700. I run both readers there against the same `whole`, each under its own trace line. I considered alternating them by piece size to save time, but that would take the known end away from half of the sizes it covers now. Walking twice is the better price.

Random windows alone won't reliably end in each awkward spot, so I add a test that cuts at each length from 0 to 1500 bytes. With six seeds, the ends should fall inside pack headers, packets and start codes, and probably inside system headers as well. A second round starts one byte into the stream with `from_a_pack` set. The first pack's start code is then broken, so the shortest windows contain no pack at all. I use 320 as the piece size, the smallest one already in use, since it gives the most boundaries.

Comparing pieces with the whole has a blind spot: both could be wrong in the same way. For windows without a complete start code the answer is known in advance, so I compare with a default `window_facts`. The four windows are the empty one, the three bytes 00 00 01, 1000 zero bytes, and 1000 bytes of 0xFF followed by those three bytes. The long ones need several pieces, so they also check that the walk moves on when it finds nothing. I leave `video_id` unset in the options there, because `window_walk` copies it into the facts.

I don't assert which facts a truncated packet yields beyond agreement with `walk`, because the exact treatment belongs to the parser. The header comment names only where a window starts, so I extend it to where the window ends and to the reader that learns of the end late. Only the tests change.

@@ -1,7 +1,9 @@
 // The walk over a window of a program stream, given in pieces: its facts
 // (the version, the picture, the stamps and clocks kept, the streams met)
 // are those of one walk over the whole window, whatever the piece size and
-// wherever the window starts. The streams are made at random from packs of
+// wherever the window starts or ends, and also when the reader learns only
+// after its final bytes that the window is over.
+// The streams are made at random from packs of
 // both versions, pack stuffing, system headers, packets with and without
 // stamps, padding, bytes that are no packet and an end code.
 #include <gtest/gtest.h>
@@ -87,21 +89,47 @@
 }
 
 // Gives `window` to a walk `piece` bytes at a time, each piece starting
-// where the walk stopped, as a reader with a buffer of that size does.
-window_facts in_pieces(const std::string& window, std::size_t piece, const walk_options& o) {
+// where the walk stopped, as a reader with a buffer of that size does. With
+// `end_known`, the piece that reaches the window's end is given as its last;
+// without, it is given as any other, and what the walk leaves of it (maybe
+// nothing) follows as the last.
+window_facts in_pieces(const std::string& window, std::size_t piece, const walk_options& o,
+                       bool end_known) {
     window_walk w(o);
     std::size_t at = 0;
+    bool end_seen = end_known;
     for (;;) {
         const std::size_t n = std::min(piece, window.size() - at);
-        const bool last = at + n == window.size();
+        const bool at_end = at + n == window.size();
+        const bool last = at_end && end_seen;
         const std::size_t used = w.feed(std::as_bytes(std::span(window.data() + at, n)), last);
         if (last) break;
-        EXPECT_GT(used, 0u) << "at " << at;
         EXPECT_LE(used, n) << "at " << at;
-        if (used == 0 || used > n) break;
+        if (used > n) break;
+        if (at_end) {  // what is left may be a packet cut short, or nothing
+            end_seen = true;
+        } else {
+            EXPECT_GT(used, 0u) << "at " << at;
+            if (used == 0) break;
+        }
         at += used;
     }
     return w.facts();
+}
+
+TEST(WindowWalk, AWindowWithoutAStartCodeGivesNoFacts) {
+    const std::string cut_code("\x00\x00\x01", 3);
+    const std::string windows[] = {std::string(), cut_code, std::string(1000, '\0'),
+                                   std::string(1000, '\xFF') + cut_code};
+    for (const std::string& window : windows) {
+        for (const bool from_a_pack : {false, true}) {
+            SCOPED_TRACE("window of " + std::to_string(window.size()));
+            walk_options o;
+            o.from_a_pack = from_a_pack;
+            expect_same(in_pieces(window, 320, o, true), window_facts{});
+            expect_same(in_pieces(window, 320, o, false), window_facts{});
+        }
+    }
 }
 
 TEST(WindowWalk, FactsAreTheSameWhateverThePieces) {
@@ -123,7 +151,32 @@
             for (std::size_t piece = 320; piece <= 700; ++piece) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " +
                              std::to_string(variant) + ", pieces of " + std::to_string(piece));
-                expect_same(in_pieces(window, piece, o), whole);
+                for (const bool end_known : {true, false}) {
+                    SCOPED_TRACE(end_known ? "end known" : "end seen late");
+                    expect_same(in_pieces(window, piece, o, end_known), whole);
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(WindowWalk, FactsAreTheSameWhereverTheWindowEnds) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string stream = random_stream(seed);
+        for (const bool from_a_pack : {false, true}) {
+            walk_options o;
+            o.from_a_pack = from_a_pack;
+            // One byte in, the first pack's start code is broken.
+            const std::size_t from = from_a_pack ? 1 : 0;
+            for (std::size_t size = 0; size <= 1500; ++size) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + std::to_string(from) +
+                             ", size " + std::to_string(size));
+                const std::string window = stream.substr(from, size);
+                const window_facts whole =
+                    walk(std::as_bytes(std::span(window.data(), window.size())), o);
+                expect_same(in_pieces(window, 320, o, true), whole);
+                expect_same(in_pieces(window, 320, o, false), whole);
                 if (::testing::Test::HasFailure()) return;
             }
         }
